When an itemCheck handler inserts, removes or replaces items in a CheckedListBox, the check mark can land on a different item from the one announced, because the new state goes to whatever now occupies that row. A mouse click has the same problem if a handler run by the base class's release handling changes the list. The announced or clicked item should get the change, and if that item is gone, no other item should change.

Both setItemChecked and toggle emit itemCheck(index, ...) and then pass the same row number to applyCheck, which looks the item up again with item(index). The signal goes out before the state changes, so a directly connected handler runs in between, and the existing comment already admits that it may have rebuilt the list. The null check only covers the case where the row no longer exists. If the row exists but holds another item, that item silently receives the new state.

Take a list with the unchecked items "one", "two" and "three", and toggle row 1. The handler receives itemCheck(1, true) and deletes row 0. Under the present lines item(1) is now "three", so "three" becomes checked and "two" stays unchecked, although "two" was the one announced. With the new lines "two" is followed to row 0 and becomes checked there. If the handler instead clears the list and adds three new unchecked items, the present lines check the new item at row 1, while the new lines leave all three as the handler made them. That second result is a deliberate difference: the announced item no longer exists, and its replacement has already been given its state by the handler.

A QPersistentModelIndex taken before the signal fits this well, because the model updates it on insertions, removals and sorting, and invalidates it when its item goes away or the list is cleared. I prefer it to holding the QListWidgetItem pointer, which would dangle if the handler deleted the item. Comparing texts afterwards would not work either, since two items may have the same text. The index has to be taken before the emit, so I move the emit into applyCheck, and both callers then share one sequence. The handler still receives the same row and value, and still sees the old state while it runs.

mouseReleaseEvent has the same weakness one step earlier. It computes row, calls QListWidget::mouseReleaseEvent, which can emit the clicked signals, and only then calls toggle(row). A handler on those signals can move the items too, so I hold a persistent index there as well. If the item has gone, row() returns -1, and the null check in toggle makes that a no-op. pressedRow is still a plain row number between press and release, so a list that changes while the button is held down is not covered by this.

Callers such as SwitchingView and SenseView use setItemChecked with plain rows, and nothing changes for them as long as their handlers leave the items alone. A test should connect a handler that removes an earlier row and check that the announced item ends up checked and its neighbour does not. A second case should clear and refill the list in the handler and expect the new items to stay unchecked. The same removal from an itemClicked handler, driven by a left click, would pin down the mouse path.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <memory>
@@ -50,20 +51,24 @@
 
 void CheckedListBox::setItemChecked(int index, bool checked) {
     if (item(index) == nullptr || isItemChecked(index) == checked) return;
-    emit itemCheck(index, checked);
     applyCheck(index, checked);
 }
 
 void CheckedListBox::toggle(int index) {
     if (item(index) == nullptr) return;
-    const bool newChecked = !isItemChecked(index);
-    emit itemCheck(index, newChecked);
-    applyCheck(index, newChecked);
+    applyCheck(index, !isItemChecked(index));
 }
 
+// Announces the change, then makes it.
 void CheckedListBox::applyCheck(int index, bool checked) {
-    // The handler may have rebuilt the list meanwhile.
-    if (QListWidgetItem* entry = item(index)) entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The handler may insert, remove or replace items, after which the row
+    // number can name another item. The persistent index follows the announced
+    // item, and becomes invalid when that item is gone.
+    const QPersistentModelIndex announced(model()->index(index, 0));
+    emit itemCheck(index, checked);
+    if (QListWidgetItem* entry = itemFromIndex(announced)) {
+        entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CheckedListBox::setVisibleRows(int rows) {
@@ -96,11 +101,13 @@
 }
 
 void CheckedListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = indexAt(event->position().toPoint()).row();
-    const bool click = event->button() == Qt::LeftButton && row >= 0 && row == pressedRow;
+    // The base class may emit its click signals below, and their handlers may
+    // move the item to another row or remove it.
+    const QPersistentModelIndex released(indexAt(event->position().toPoint()));
+    const bool click = event->button() == Qt::LeftButton && released.isValid() && released.row() == pressedRow;
     pressedRow = -1;
     QListWidget::mouseReleaseEvent(event);
-    if (click) toggle(row);
+    if (click) toggle(released.row());   // row -1, which toggles nothing, if the item is gone
 }
 
 void CheckedListBox::keyPressEvent(QKeyEvent* event) {
